The scroll view tests never ask the view to bring a rectangle into sight, so a regression in scrollRectToVisible would pass unnoticed. Check that it moves as little as needed for rectangles below, inside and above the visible area, and that its animated form arrives and reports its end.

ScrollView declares scrollRectToVisible(rect, animated) with the promise that the rectangle, given in content coordinates, becomes visible with as little movement as needed. The tests here set the offset directly or change the inset, and animatedMovesRunOnTheirOwn waits for didEndScrollingAnimation only after setContentOffset({0, 300}, true). If scrollRectToVisible started aligning each rectangle to the top of the view, or moved when the rectangle was already in view, no check would fail.

I want one test that makes three unanimated calls in a row, because each call then starts from a known offset. In a view 480 high at offset 0, a rectangle from 600 to 700 must end at the bottom edge, which gives 220. A version that aligned it to the top would give 600, so the number separates the two behaviours. From 220 the view covers 220 to 700, so a rectangle from 300 to 400 must leave the offset alone. A rectangle from 100 to 200 then lies above the visible part, and the least movement puts its top at the view's top, so the offset is 100.

The animated form belongs in animatedMovesRunOnTheirOwn, since that test already raises the scale to 1 and has a spy on didEndScrollingAnimation. Today the offset goes to 300 there and the test turns to the inset. From 300 the view covers 300 to 780, so a row from 1000 to 1044 is below it and the offset must end at 564. QSignalSpy::wait needs a further emission after the call, so the signal from the first move cannot satisfy it, and neither can a jump that finishes before the call returns.

I place this step before the inset animation, so that no inset takes part in the arithmetic. The later check reads only contentInset().top(), so starting from 564 instead of 300 does not affect it. I compare whole points in the new test, because a rectangle as wide as the view should not cause any sideways movement either.

@@ -251,6 +251,19 @@
         QCOMPARE(m_sv->contentOffset(), QPointF(0, 40));
     }
 
+    // A rectangle out of view comes just inside the nearer edge; one in view moves nothing.
+    void scrollRectToVisibleMovesAsLittleAsNeeded() {
+        // The rectangle ends at 700, and 700 - 480 puts that end at the view's bottom edge.
+        m_sv->scrollRectToVisible(QRectF(0, 600, 320, 100), false);
+        QCOMPARE(m_sv->contentOffset(), QPointF(0, 220));
+        // The view now covers 220 to 700, so 300 to 400 is already in sight.
+        m_sv->scrollRectToVisible(QRectF(0, 300, 320, 100), false);
+        QCOMPARE(m_sv->contentOffset(), QPointF(0, 220));
+        // Above the visible part, the rectangle's top decides.
+        m_sv->scrollRectToVisible(QRectF(0, 100, 320, 100), false);
+        QCOMPARE(m_sv->contentOffset(), QPointF(0, 100));
+    }
+
     void insetMovesTheEdgesAndIsObservable() {
         QSignalSpy insetChanged(m_sv, &ScrollView::contentInsetChanged);
         // Asked for with animation, yet in place at once because the scale is 0; the lines below
@@ -273,6 +286,11 @@
         m_sv->setContentOffset({0, 300}, true);
         QVERIFY(done.wait(2000));
         QCOMPARE(m_sv->contentOffset().y(), 300.0);
+        // The row ends at 1044, below the view's end at 780, so the offset goes to 1044 - 480.
+        // The wait needs a new signal; the one from the move above does not count.
+        m_sv->scrollRectToVisible(QRectF(0, 1000, 320, 44), true);
+        QVERIFY(done.wait(2000));
+        QCOMPARE(m_sv->contentOffset().y(), 564.0);
         m_sv->setContentInset(QMarginsF(0, 40, 0, 0), true);
         // No signal is awaited for the inset, so its value is polled until the animation reaches
         // 40.
